The cube in the core labels example turns without a break, so its corner labels move before they can be read. Let Space stop and restart the turning, and let the Left and Right keys turn the cube by hand, while the frame count runs on.

The view matrix comes from modelView with an angle of frame times 0.5 degrees, so the frame number alone decides how the cube stands. The only key that onKey handles is Escape, which closes the window. A user who wants to read the coordinates at one corner, or to see how a label behaves when an edge passes in front of it, has to catch it in motion.

The angle therefore needs a counter of its own. Holding frame itself would be shorter, but the usage comment says that the program quits after the given number of frames and that a line on screen gives the frame count. Both should keep running while the cube stands still. I add turnSteps, which counts half-degree steps, and a flag, turning, that Space flips. They sit at namespace scope because onKey is a plain GLFW callback and the drawing code needs the same values. An integer count keeps the same arithmetic as today, so an untouched run draws the same angles as before.

At frame 40 the angle is 20 degrees both today and with the new counter, provided no key was pressed. If Space is pressed after that frame is drawn, today the next frames go on to 20.5, 21 and so on. With the change, turnSteps has already moved to 41, so the cube settles at 20.5 degrees and stays there. That last half degree is too small to matter. Pressing Right then adds 10 steps and gives 25.5 degrees, and Left takes it back to 20.5.

The arrows respond to key repeat as well as to the first press, so holding one keeps the cube turning. Space responds to the press alone, because repeats would make it flicker between the two states. The arrows also work while the cube turns by itself, and a negative count is simply a negative angle. The usage comment has to name the new keys. A check should confirm that a run with a frame limit still ends while the cube is stopped.

@@ -5,7 +5,8 @@
 // line at the top left gives the frame count.
 //
 //     toravel-example-core-labels [frames]   (Esc or closing the window quits; after `frames`
-//                                             frames when given)
+//                                             frames when given; Space stops the cube and
+//                                             starts it again, Left and Right turn it by hand)
 #define GL_GLEXT_PROTOTYPES 1
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
@@ -101,9 +102,20 @@
     return program;
 }
 
+// The cube's turn in steps of half a degree: one more each frame unless Space has stopped it.
+long turnSteps = 0;
+bool turning = true;
+
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+    if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
+        turning = !turning;
+    }
+    // The arrows turn the cube by 5 degrees, again and again while held.
+    if ((key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT) && action != GLFW_RELEASE) {
+        turnSteps += key == GLFW_KEY_RIGHT ? 10 : -10;
     }
 }
 
@@ -164,7 +176,10 @@
         const Matrix projection =
             perspective(45.0f, static_cast<float>(width) / static_cast<float>(std::max(1, height)),
                         1.0f, 20.0f);
-        const Matrix view = modelView(static_cast<float>(frame) * 0.5f, 25.0f, 6.0f);
+        const Matrix view = modelView(static_cast<float>(turnSteps) * 0.5f, 25.0f, 6.0f);
+        if (turning) {
+            ++turnSteps;
+        }
         const Matrix modelViewProjection = multiply(projection, view);
         glUseProgram(program);
         glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, modelViewProjection.m);
